The canvas tests check what a single Present puts on the renderer, but none presents twice with a pixel buffer, although a program draws frame after frame. Please cover the second frame: a pixel written after one Present should appear at the next and not before, with the rest of the picture kept, and a Clear between two Presents should leave no trace of the previous frame.

`CScreen` keeps a pixel buffer in main memory that callers write freely and that is uploaded once per `Present`. That contract is about repetition, yet the tests stop at the first frame. `PresentWithoutBufferShowsWhatTheRendererHolds`, for example, clears to `CColor(1, 2, 3, 255)`, calls `Present` once and reads the renderer, with no buffer involved. A `Present` that uploaded the buffer only the first time would pass such a check, and a real program would then freeze on its first picture.

Two sequences seem worth pinning down. In the first, the buffer is cleared and presented, one pixel is written, and the canvas is presented again. In the second, a picture containing an odd pixel is presented, then the buffer is cleared to another colour and presented. The first shows that the new write arrives and that the buffer's other contents survive a `Present`. The second shows that the old frame is fully replaced. Both rest only on the documented behaviour: `SetPixel` writes to the buffer, `Clear` with a buffer fills it and leaves the renderer alone, and `Present` uploads it and copies it onto the whole window.

With concrete values, clearing to `CColor(10, 20, 30, 255)` and presenting makes the renderer hold 0xFF0A141E at (3, 1). Writing `CColor(200, 100, 50, 255)` there must not change what the renderer holds yet, so a read before the second `Present` still gives 0xFF0A141E. After the second `Present` it must give 0xFFC86432, while (0, 0) still gives 0xFF0A141E. Today nothing tries this sequence, so a stale second upload would go unnoticed. With the new case it fails at (3, 1), because the renderer would still hold the old word.

Both sequences need to compare the whole picture, since a partial upload could be right at one sampled pixel and wrong elsewhere. I put that comparison in the fixture, next to `RendererPixel`, as a loop over `canvas.width` and `canvas.height` that reports the coordinates of a mismatch. Writing the nested loop out in each test would only repeat it. However, comparing the renderer with the buffer alone would also pass if both were wrong in the same way, for instance if `Present` wiped the buffer. So each test also checks literal words at chosen pixels.

The helper has one limit. `RendererPixel` returns its word with the alpha bits forced to 0xFF, so a buffer pixel with any other alpha could never compare equal. I state in the helper's comment that the colours must be opaque, and both tests use alpha 255 throughout. How a translucent buffer should look after `Present` is a separate question, and I leave it out. The existing checks keep their expectations, and the canvas itself needs no change.

@@ -32,6 +32,16 @@
                   0)
             << SDL_GetError();
         return word | 0xFF000000u;  // the window surface has no alpha of its own
+    }
+
+    // Compares the whole renderer with the buffer, whose colours must be opaque:
+    // RendererPixel reports every alpha as 255.
+    void ExpectRendererShowsBuffer() {
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                EXPECT_EQ(RendererPixel(x, y), canvas.GetPixel(x, y).Word()) << x << "," << y;
+            }
+        }
     }
 
     CScreen canvas{};  // value-initialised, so an untouched texture reads as null
@@ -80,6 +90,29 @@
                 << x << "," << y;
         }
     }
+}
+
+TEST_F(ScreenTest, SecondPresentShowsWhatWasWrittenSinceTheFirst) {
+    canvas.CreateBuffer();
+    canvas.Clear(CColor(10, 20, 30, 255));
+    canvas.Present();
+    canvas.SetPixel(3, 1, CColor(200, 100, 50, 255));
+    EXPECT_EQ(RendererPixel(3, 1), 0xFF0A141Eu) << "the first frame stays until the next Present";
+    canvas.Present();
+    EXPECT_EQ(RendererPixel(3, 1), 0xFFC86432u);
+    EXPECT_EQ(RendererPixel(0, 0), 0xFF0A141Eu) << "the buffer outlives a Present";
+    ExpectRendererShowsBuffer();
+}
+
+TEST_F(ScreenTest, ClearBetweenPresentsLeavesNothingOfTheFirstFrame) {
+    canvas.CreateBuffer();
+    canvas.Clear(CColor(10, 20, 30, 255));
+    canvas.SetPixel(3, 1, CColor(200, 100, 50, 255));
+    canvas.Present();
+    canvas.Clear(CColor(1, 2, 3, 255));
+    canvas.Present();
+    EXPECT_EQ(RendererPixel(3, 1), 0xFF010203u);
+    ExpectRendererShowsBuffer();
 }
 
 TEST_F(ScreenTest, PresentWithoutBufferShowsWhatTheRendererHolds) {
